The cloud object tests check a conditional fetch into a local file only for an object that has not changed, where the existing file must be left alone. Nothing checks the opposite case. If a conditional fetch treated a changed object as current, the user would keep an outdated file and these tests would still pass.

Please cover an object that is replaced after it was copied, with the condition given as a date and as an entity tag. The local file must end up with exactly the new content, including when that is shorter than, or as long as, the old content.

The conditional fetch has two outcomes that matter to a user. Either the object is unchanged and the local file stays, or the object has changed and the local file is replaced. The notModified test covers the first outcome. Its last checks compare the local file's modification time with the value stored in old, which shows that the file was not rewritten, and then confirm that the peer logged a condition header.

The second outcome has no check. The weakness is easy to see with a deliberately broken copyFileFromCloud that reports 304 whenever the condition is usable. Such a version leaves the file untouched, so the modification time still matches and the header is still logged. The notModified test accepts it, although a user with an outdated file would never receive the new one.

I want a test that replaces the object between two fetches. It stores a first version under its own key, copies it to a local file, stores a replacement under the same key and fetches again with a condition that describes the earlier state. The return value must be 0, which CloudComms documents as done, and the local file must hold the replacement byte for byte.

The type held by the condition variant decides which header goes out: a byte array becomes If-None-Match and a date becomes If-Modified-Since. These are two separate comparisons at the store, and probably two branches in the code that builds the request. The new test therefore needs rows for both forms, as notModified has.

The date form has a trap. HTTP dates have whole seconds, and the test stores both versions within moments of each other. If I used the date of the first version, the replacement could fall into the same second and the peer could rightly answer that nothing has changed. I could sleep for more than a second, but that slows the run. A date three days back is simpler and makes the result independent of the clock's position within a second, because the object is certainly newer than that.

The tag form needs no such care, but the order of the steps matters. The tag has to be read while the first version is still stored. If it were read after the replacement, it would describe the new content and the correct answer would be 304. The test also verifies that the tag is not empty, because an empty tag might produce an unconditional request, which would fetch the new content for the wrong reason.

For the same reason I check the logged request after the second fetch. A fetch that dropped its condition entirely would also return 0 and write the replacement, so the result and the content alone do not prove that a conditional request was made. Looking at the newest log entry straight after the call settles this, provided that no other request comes in between. Reading the local file causes no traffic, but I still put the header check first.

The replacement content deserves some variation. The first version is "first version\n", which is 14 bytes long. The row with "other version\n" also has 14 bytes, so a comparison by size would wrongly see no change. The row with "2\n" has 2 bytes, so a fetch that wrote over the start of the old file without shortening it would leave "2\nrst version\n" behind. Comparing the whole file with the replacement catches both mistakes. The two remaining rows use a longer text, one for each form of condition.

Concretely, take the same-length row. Under the present checks, a fetch that wrongly answered 304 for it would go unnoticed, because no test asks the question. With the new test, the stale tag is sent, the result has to be 0 and the file has to read "other version\n". A wrong 304 fails on the return value. A wrong 0 with the old file kept fails on the content comparison, where "first version\n" differs from the expected text.

Two steps are now needed in both tests: reading the entity tag of a stored object, and reading the condition header from the newest log entry. Today notModified does both inline. I prefer two small private helpers to copies of those lines. Keeping the tag lookup in one function also helps with a detail of QAmazonConnection, whose replies come back finished and already scheduled for deferred deletion. The helper copies the header out immediately and returns a QByteArray, so no caller holds on to the reply. In notModified, the check that the tag is not empty stays where it is, and the header check keeps its meaning.

I considered adding the replacement step to notModified itself, but its name and its checks are about a file that must not change. It also reads an object that the peer provides, and overwriting that object could disturb later rows, since the peer's reset is documented as clearing faults, the log and stalled connections, not stored objects. A separate key avoids this. It also means that a later row may find the previous row's replacement under that key, so each row stores the first version before it does anything else, and removes the local file first.

I leave one thing unasserted, namely what the condition variable holds after the second fetch. For a date, it probably receives the date of the new object, but for a tag I would have to check whether it becomes a date or stays a tag. The test should pin down the result, the header that was sent and the bytes in the file, and those three are enough to show that a changed object reaches the user. No program code has to change, and the new rows should pass as the program stands.

@@ -30,6 +30,8 @@
     void prefixes();
     void notModified_data();
     void notModified();
+    void changedObject_data();
+    void changedObject();
     void fetchIntoFileFails_data();
     void fetchIntoFileFails();
     void upload_data();
@@ -41,6 +43,8 @@
 
 private:
     int puts() const;
+    QByteArray entityTag(const QString& key) const;
+    QString lastCondition(bool byTag) const;
     S3Peer m_peer{QStringLiteral("cloud_objects")};
     Deployment m_deployment;
     std::unique_ptr<VeskOrder> m_order;
@@ -75,6 +79,22 @@
     for (const QJsonValue& entry : m_peer.log())
         n += entry.toObject().value("method").toString() == QLatin1String("PUT");
     return n;
+}
+
+// The tag of an object in the account bucket as it is stored now. The reply is already scheduled
+// for deletion when getReply() returns, so the header is copied out of it at once.
+QByteArray TestCloudObjects::entityTag(const QString& key) const
+{
+    QNetworkReply* reply = m_cloud->connection()->getReply("bk", key.toUtf8(), nullptr);
+    return reply->rawHeader("ETag");
+}
+
+// The condition header of the newest logged request, empty when it was sent without one. Call it
+// right after the fetch in question, before anything else reaches the peer.
+QString TestCloudObjects::lastCondition(bool byTag) const
+{
+    const QJsonObject sent = m_peer.log().last().toObject();
+    return sent.value(byTag ? "ifNoneMatch" : "ifModifiedSince").toString();
 }
 
 void TestCloudObjects::emptyObject()
@@ -168,8 +188,7 @@
     // If-None-Match, a date as If-Modified-Since. The check on the logged request at the end
     // depends on this.
     if (byTag) {
-        QNetworkReply* reply = s3->getReply("bk", key.toUtf8(), nullptr);
-        condition = QVariant(reply->rawHeader("ETag"));
+        condition = QVariant(entityTag(key));
         QVERIFY(!condition.toByteArray().isEmpty());
     }
 
@@ -192,8 +211,52 @@
     // Compared in whole seconds, so a file system that keeps coarser times than QDateTime does not
     // upset the check.
     QCOMPARE(QFileInfo(local).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    const QJsonObject sent = m_peer.log().last().toObject();
-    QVERIFY(!sent.value(byTag ? "ifNoneMatch" : "ifModifiedSince").toString().isEmpty());
+    QVERIFY(!lastCondition(byTag).isEmpty());
+}
+
+void TestCloudObjects::changedObject_data()
+{
+    QTest::addColumn<bool>("byTag");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("by date") << false << QByteArray("second version, longer\n");
+    QTest::newRow("by entity tag") << true << QByteArray("second version, longer\n");
+    // As long as the first version, so the size alone does not show the change.
+    QTest::newRow("same length") << true << QByteArray("other version\n");
+    // Nothing of the longer first version may remain behind the new content.
+    QTest::newRow("shorter") << false << QByteArray("2\n");
+}
+
+void TestCloudObjects::changedObject()
+{
+    QFETCH(bool, byTag);
+    QFETCH(QByteArray, replacement);
+    QAmazonConnection* s3 = m_cloud->connection();
+    const QString local = Utils::appDataFolder + "/tmp/changed.txt";
+    QFile::remove(local);
+    // A key of its own, because the object is overwritten and other tests read the peer's.
+    const QString key = QStringLiteral("shop@example.com/changed.txt");
+    const QByteArray first = "first version\n";
+
+    QVERIFY(m_cloud->copyDataToBucket(first, key, "bk"));
+    QVariant condition{QDateTime()};
+    QCOMPARE(m_cloud->copyFileFromCloud(s3, local, key, &condition), 0);
+    QCOMPARE(TestSupport::readFile(local), first);
+
+    if (byTag) {
+        // Read before the object is replaced, so that it is the tag of the first version.
+        condition = QVariant(entityTag(key));
+        QVERIFY(!condition.toByteArray().isEmpty());
+    } else {
+        // The header has whole seconds and both versions may be stored within the same one, so
+        // the first version's own date could rightly give 304.
+        condition = QVariant(QDateTime::currentDateTimeUtc().addDays(-3));
+    }
+    QVERIFY(m_cloud->copyDataToBucket(replacement, key, "bk"));
+
+    QCOMPARE(m_cloud->copyFileFromCloud(s3, local, key, &condition), 0);
+    // A fetch without any condition would bring the new content too.
+    QVERIFY(!lastCondition(byTag).isEmpty());
+    QCOMPARE(TestSupport::readFile(local), replacement);
 }
 
 void TestCloudObjects::fetchIntoFileFails_data()
